The wild population in the Jungle benchmark is not the one it is meant to measure. Two thirds of the hostile animals start hurt instead of half, so too many of them search far. The wave spawner is given only wolves and tigers, never bears, crocodiles or cheetahs. The animals are also spread unevenly: sparse near the cat, and with a different density for each count.

Half the hostile animals should start hurt, the spawner should have each hostile kind once, and every animal should get the same share of land outside the cat's clearing, whatever the count.

The benchmark compares frame times at different animal counts, so the population has to keep the same make-up and the same density as it grows. Three parts of `populate` break that. Each is a small arithmetic slip, and together they decide who fights, how far the animals search and how close they stand to the cat.

The first slip is the hurt share. An animal is hostile when `i % 4 != 3`, and a hostile one loses a point of health when `i % 2 == 0`. Within each group of four, the hostile indices are 0, 1 and 2, and two of those three are even. The odd index that would balance them is 3, which is prey. With 200 animals there are 150 hostile ones and 100 of them are hurt, where 75 are wanted.

The second slip is in the spawner's templates. The comment there says each kind once more, but the condition only checks that `templates` holds fewer than five entries. The kind comes from `(i / 4) % 5`, so three consecutive hostile animals share one kind. The list therefore fills up at indices 0, 1, 2, 4 and 5, which gives three `WildWolf` and two `Tiger`. `Bear`, `Crocodile` and `Cheetah` never get in, so the mix probably drifts towards wolves and tigers as animals die and are replaced.

The third slip is the spread. The distance is 12 plus `radius - 12` times the square root of the animal's share of the count. A square root gives even density on a full disc, but not on a ring with a hole of radius 12, because the offset stretches the inner part. Take index 10. With 200 animals it stands about 29.9 from the cat, and with 800 about 31.2. The land near the cat is thinner than the rest, and by an amount that depends on the count. Very small counts go wrong in another way: with 3 animals `radius` is about 11.0, so the factor turns negative and the animals land inside the clearing they should avoid.

For the spread I work with areas. The square of the distance has to grow linearly from the square of the clearing's radius, with a fixed amount of land per animal. I choose that amount so that 200 animals still reach out to 90, which makes it 39.78 in squared units. The outer radius follows from the same function, so the trigger sphere and the spawner's maximum radius stay consistent with where the animals stand. Index 10 then stands about 23.7 from the cat at either count, and a larger count only adds animals further out. With 3 animals the nearest stands about 12.8 away and the outer radius is about 16.2.

I considered keeping `radius` as it is and correcting only the distance formula. That would make each ring even within itself, but the land per animal would still vary with the count, because the clearing takes a larger share of a small disc. It would also leave the radius below 12 for three animals or fewer. Deriving both values from one function removes both problems. The cost is that the radius for 800 animals becomes about 178.8 instead of 180.

For the templates, a check on `i % 4 == 0` would avoid the duplicates, but all five kinds would then need at least 17 animals. A loop over `kHostile` that runs apart from the placement gives each kind once for any positive count and matches what the comment says. The spares still need a sensible place on the ground when they are instantiated, so the placement arithmetic moves into a function that both loops call. They are hidden right after they are created, as today, and a kind whose prefab is missing is still skipped.

For the hurt share I count the hostile animals that have a `StatusC` and hurt every second one, starting with the first. Among indices 0, 1, 2, 4, 5 and 6, the present condition hurts 0, 2, 4 and 6, while the counter hurts 0, 2 and 5. A group of three now holds two hurt animals and then one, in turn. Since there are five kinds, each kind meets both patterns as the count grows, so no kind is always the more hurt one. An odd total rounds up by one.

The results move. The figures for 200 and 800 animals describe a different game from before, so they should not be compared with earlier ones. Fewer animals search far, but more of them start close to the cat, so I do not predict the direction. The figure for 0 animals should keep its meaning, because `populate` still returns at once when `animals <= 0`. The metric names and the command-line options stay as they are.

A check should pin down the make-up and the geometry, not the timings. For 200 animals it should find 75 hurt out of 150 hostile, five templates of five different kinds, and no starting distance below 12. It should also find that a given index starts at the same distance for 200 and for 800 animals. A count of 3 is worth including, since it covers both the clearing and the templates.

@@ -7,8 +7,8 @@
 // cat is near. The cat stands and its clan fights beside it (neither can die, so the fight
 // goes on): what they fell leaves its body and pays score and experience, every blow shows
 // a pop-up and a burst of blood, and a wave spawner tops the population up as in free
-// roam. The animals stand on a disc that grows with their number, so more animals means
-// more land, not a denser crowd.
+// roam. The animals stand on a ring around the cat's clearing that grows with their number,
+// each with the same share of land, so more animals means more land, not a denser crowd.
 //
 // Prints the main thread's CPU time per frame of the game's simulation (the engine's step
 // with physics, scripts, routines, animation and the HUD; no drawing), with 0 animals for
@@ -62,6 +62,15 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr const char* kHostile[] = {"WildWolf", "Tiger", "Bear", "Crocodile", "Cheetah"};
 constexpr const char* kPrey[] = {"Deer", "Moose", "Fox", "JungleHare", "Boar"};
+// No animal is placed nearer to the cat than this.
+constexpr float kClearing = 12.0f;
+// Each animal's share of the ring, as a difference of squared radii: 200 animals reach out to 90.
+constexpr float kLandPerAnimal = (90.0f * 90.0f - kClearing * kClearing) / 200.0f;
+
+// How far from the cat the land of this many animals ends.
+float reachOf(const float animals) {
+    return std::sqrt(kClearing * kClearing + kLandPerAnimal * animals);
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -129,22 +138,44 @@
         for (int i = 0; i < 120; ++i) host->frame(kDt);
     }
 
+    // Where the i-th animal stands. Sunflower spread: even density over the ring, the same
+    // for any number of animals, and none in the cat's clearing.
+    static glm::vec3 placeOf(const int i, const glm::vec3& centre) {
+        const float a = 2.399963f * static_cast<float>(i);
+        const float d = reachOf(static_cast<float>(i) + 0.5f);
+        glm::vec3 at(centre.x + d * std::cos(a), 0.0f, centre.z + d * std::sin(a));
+        const Terrain* ground = Terrain::active();
+        at.y = (ground ? ground->sampleHeight(at) : 0.0f) + 0.2f;
+        return at;
+    }
+
+    // Each hostile kind once, hidden, for the spawner: its copies are built from the prefab
+    // as the file writes it.
+    std::vector<Handle<GameObject>> hiddenKinds(const glm::vec3& centre) {
+        std::vector<Handle<GameObject>> kinds;
+        for (int k = 0; k < static_cast<int>(std::size(kHostile)); ++k) {
+            const PrefabRef prefab = PrefabLibrary::game().get(kHostile[k]);
+            if (!prefab) continue;
+            GameObject* spare = engine.instantiate(prefab, placeOf(k, centre), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            if (!spare) continue;
+            spare->setActive(false);
+            kinds.emplace_back(spare);
+        }
+        return kinds;
+    }
+
     void populate(const GameObject& cat, const int animals, GameObject& blood) {
         if (animals <= 0) return;
         const glm::vec3 centre = cat.transform().position();
-        const Terrain* ground = Terrain::active();
-        const float radius = 90.0f * std::sqrt(static_cast<float>(animals) / 200.0f);
-        std::vector<Handle<GameObject>> templates;
+        const float radius = reachOf(static_cast<float>(animals));
+        const std::vector<Handle<GameObject>> templates = hiddenKinds(centre);
+        int fighters = 0;
         for (int i = 0; i < animals; ++i) {
             const bool hostile = i % 4 != 3;
             const char* kind = hostile ? kHostile[(i / 4) % 5] : kPrey[(i / 4) % 5];
             const PrefabRef prefab = PrefabLibrary::game().get(kind);
             if (!prefab) continue;
-            // Sunflower spread: even density over the disc, none in the cat's clearing.
-            const float a = 2.399963f * static_cast<float>(i);
-            const float d = 12.0f + (radius - 12.0f) * std::sqrt((static_cast<float>(i) + 0.5f) / animals);
-            glm::vec3 at(centre.x + d * std::cos(a), 0.0f, centre.z + d * std::sin(a));
-            at.y = (ground ? ground->sampleHeight(at) : 0.0f) + 0.2f;
+            const glm::vec3 at = placeOf(i, centre);
             GameObject* o = engine.instantiate(prefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             if (!o) continue;
             o->setActive(true);
@@ -153,15 +184,9 @@
             if (!ai) continue;
             if (hostile) {
                 bleeds(ai->bulletPrefab.get(), blood);
-                if (auto* status = o->getComponent<combat::StatusC>(); status && i % 2 == 0) status->health -= 1;
-                if (templates.size() < std::size(kHostile)) {
-                    // Each kind once more, hidden, for the spawner: its copies are built from
-                    // the prefab as the file writes it.
-                    if (GameObject* spare = engine.instantiate(prefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
-                        spare->setActive(false);
-                        templates.emplace_back(spare);
-                    }
-                }
+                // Every second hostile animal was hurt before; counted apart from i, whose
+                // odd numbers are partly prey.
+                if (auto* status = o->getComponent<combat::StatusC>(); status && fighters++ % 2 == 0) status->health -= 1;
             } else if (i % 8 == 7 && !o->getComponent<world::PatrollingAiC>()) {
                 // Half the prey run from the cat through the patrol; the others only wander.
                 if (auto* roam = o->getComponent<world::MyPatrollingAIScript>()) roam->setEnabled(false);
